Looking up a game file ignores the case of its letters, but not how accented letters are encoded. If a game folder was copied through a system that stores "ü" as "u" plus a combining mark, a name written with the single character "ü" is reported missing although the file is there. Such names should be found, while an entry that already matches today should still win.

FindNoCase first tries the exact path with stat and only scans the folder when that fails. In the scan, two names that are both valid UTF-8 are compared as QStrings with Qt::CaseInsensitive, and any other pair goes through SameBytesNoAsciiCase. Case-insensitive comparison folds letters, but it does not treat canonically equivalent sequences as equal. U+00FC and the pair U+0075 U+0308 look the same to a player, yet they compare as different text. Some copy tools and file systems produce the decomposed form, so a folder can hold the right file under a name that this loop rejects.

Take the name "Tür.wav" with U+00FC, and a folder whose only similar entry is "tür.wav" spelled with U+0075 U+0308. The wanted text has 7 UTF-16 units and the entry has 8, so compare gives a nonzero result, found stays empty and the function returns dir + name, which does not exist. With the new comparison both names are normalized to 8 units that differ only in the case of the T, so the function returns dir plus the entry's own bytes, which can be opened.

I normalize to NormalizationForm_D rather than the composed form. Some lowercase letters have a precomposed character while their uppercase counterpart does not: U+01F0 is one character, but its capital is J followed by a combining caron. After composition these two would still differ, whereas after decomposition the base letters fold as usual. I don't put the normalization into Utf8Name, because then the loop could no longer tell a match by case alone from one that also needs normalization. That difference matters when a folder holds both spellings: today the entry matching by case alone is the result, and it must stay so whatever order readdir uses.

For that reason the comparison moves into a helper that returns one of three outcomes. A match by case ends the scan at once, as it does now. A match that only holds after decomposition is remembered in found, and the scan goes on, so a later match by case replaces it. If several entries match only after decomposition, the first one read is kept, just as the first match by case wins today. Names that are not valid UTF-8 keep the byte comparison and are never normalized, since their replacement characters would make unrelated names look equal. The extra cost is normalizing both names for each UTF-8 entry that fails the first comparison, and only when the exact stat has already failed.

Callers look up script and sound names as well as fixed ones such as "SVDAT.SAV", and their calls need no change. A test should create a decomposed entry and look it up by its composed name in another case, then do the reverse. It should also place both spellings in one folder and check that the one matching by case is returned. A name without any counterpart must still give dir + name, and a name with invalid UTF-8 must still match only by its bytes. The two-spelling test needs a file system that keeps both names apart.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// How an entry of a folder matches the name looked for: not at all, only once accented letters
+// are split into letter and marks, or by its letters as they stand, in either case.
+enum class NameMatch { None, Decomposed, Case };
+
+// Names that are UTF-8 compare as text, in either case; any other name by its bytes (ASCII
+// letters in either case), since every invalid sequence would read as the same U+FFFD. `wanted`
+// is the text of `wantedBytes`, or nothing when they are no UTF-8.
+NameMatch MatchName(std::string_view entryBytes, std::string_view wantedBytes,
+                    const std::optional<QString>& wanted) {
+    const std::optional<QString> entry = Utf8Name(entryBytes);
+    if (!wanted || !entry)
+        return SameBytesNoAsciiCase(entryBytes, wantedBytes) ? NameMatch::Case : NameMatch::None;
+    if (entry->compare(*wanted, Qt::CaseInsensitive) == 0) return NameMatch::Case;
+    const QString entrySplit = entry->normalized(QString::NormalizationForm_D);
+    const QString wantedSplit = wanted->normalized(QString::NormalizationForm_D);
+    return entrySplit.compare(wantedSplit, Qt::CaseInsensitive) == 0 ? NameMatch::Decomposed
+                                                                     : NameMatch::None;
+}
+
 }  // namespace
 
 std::string FindNoCase(const std::string& dir, const std::string& name) {
@@ -40,18 +59,16 @@
     if (::stat(exact.c_str(), &st) == 0) return exact;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return exact;
-    // Names that are UTF-8 compare as text, in either case; any other name by its bytes (ASCII
-    // letters in either case), since every invalid sequence would read as the same U+FFFD.
     const std::optional<QString> wanted = Utf8Name(name);
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        const std::optional<QString> entry = Utf8Name(e->d_name);
-        const bool same = wanted && entry ? entry->compare(*wanted, Qt::CaseInsensitive) == 0
-                                          : SameBytesNoAsciiCase(e->d_name, name);
-        if (same) {
+        const NameMatch match = MatchName(e->d_name, name, wanted);
+        if (match == NameMatch::Case) {
             found = dir + e->d_name;
             break;
         }
+        // Second best: held until an entry that matches by case alone takes its place.
+        if (match == NameMatch::Decomposed && found.empty()) found = dir + e->d_name;
     }
     ::closedir(d);
     return found.empty() ? exact : found;
